When a check on the stored rows fails in the composite updater's dialog tests, the output says too little. The association text covers just the first row, and an empty table or a Null side raises a database or conversion error instead of a readable mismatch. After a run that stops on a failing record, failed checks should also show the records and associations as stored, so the cause is clear.

The weak point is link(). It executes a SELECT on AssociatedApps and reads Fields(0) and Fields(1) of whatever row is current, on the stated assumption that the first row is the whole table. That holds while the program works, but a test helper matters most when the program does not. If the association has been deleted, Value() has no current row and raises error 3021. If one side is Null, vb::CStr raises error 94. In both cases the test ends with an exception rather than a comparison. If a second association has appeared, link() ignores it and the check can pass.

The checks after the stopped run have a related problem. Each altRef comparison reports one reference, and the count of AssociatedApps reports one number. If record 41 has the wrong reference, the output does not say whether its RYEAR is still Null, as that test sets it, or what happened to record 40 beside it. If the count is 2, nothing shows which association is the extra one.

I want one helper that turns the result of any query into text, with columns joined by " > " as link() already does and rows joined by "; ". It walks the recordset with Eof and MoveNext, writes "<Null>" for a Null value and returns "<no rows>" for an empty result. I prefer this to special cases inside link(), because the records of Applications need the same treatment: the failing record has a Null year, so a listing that passed RYEAR straight to vb::CStr would itself raise error 94 at the moment it is needed. link() then becomes a single query, and a second small helper lists RefNo, RYEAR and AltRef ordered by RefNo.

For the sample's single association, the text stays the same: two sides holding FP/2006/0040 give "FP/2006/0040 > FP/2006/0040" both now and afterwards, so the existing comparison keeps its expected value. With an empty table, link() raises error 3021 today and will return "<no rows>", which EXPECT_EQ prints beside the expected text. With a second row "A > B", today's result leaves that row out, while the new result ends in "; A > B" and no longer matches. The comparison therefore becomes stricter.

The three checks after the stopped run keep their conditions and expected values. I only stream the listings into them as failure messages, and googletest evaluates those operands only when the check fails, so a passing run executes no extra queries. I convert the listings with toStdString(), because I do not want to depend on QString having a stream operator in the test fixtures. No new test case is needed: the existing comparison of link() pins the format for one row, and the other forms appear only when something has already gone wrong.

@@ -75,12 +75,32 @@
         return quorvane::test::SampleDatabase::scalarText(
             *database(), QStringLiteral("SELECT AltRef FROM Applications WHERE ") + where);
     }
-    // The sample holds one association, so the first row is the whole table. Its two sides are
-    // joined as "A > B" for one comparison.
-    QString link()
-    {
-        auto rows = database()->Execute(QStringLiteral("SELECT AltRef1, AltRef2 FROM AssociatedApps"));
-        return vb::CStr(rows->Fields(0).Value()) + QStringLiteral(" > ") + vb::CStr(rows->Fields(1).Value());
+    // Every row of a query in one text, "A > B; C > D", for a comparison or for the message of a
+    // failed one. Null and an empty result are written out, because reading them as text would
+    // raise an error that hides the failure.
+    QString rowsOf(const QString& sql)
+    {
+        auto rows = database()->Execute(sql);
+        if (rows->Eof())
+            return QStringLiteral("<no rows>");
+        QStringList lines;
+        for (; !rows->Eof(); rows->MoveNext()) {
+            QStringList values;
+            for (const ado::Field& field : rows->Fields()) {
+                const vb::Variant value = field.Value();
+                values << (value.isNull() ? QStringLiteral("<Null>") : vb::CStr(value));
+            }
+            lines << values.join(QStringLiteral(" > "));
+        }
+        return lines.join(QStringLiteral("; "));
+    }
+    // The sample holds one association, whose two sides give "A > B"; a lost or a surplus one
+    // shows in the text.
+    QString link() { return rowsOf(QStringLiteral("SELECT AltRef1, AltRef2 FROM AssociatedApps")); }
+    // The records with what their references are made from, for the message of a failed check.
+    QString applications()
+    {
+        return rowsOf(QStringLiteral("SELECT RefNo, RYEAR, AltRef FROM Applications ORDER BY RefNo"));
     }
     // The status box and the progress bar: whether shown, and what they show.
     static QString progress(ui::Form& form)
@@ -201,9 +221,9 @@
     });
     // Nothing is rolled back: the record written before the failure keeps its new reference, and
     // the failing one keeps the old.
-    EXPECT_EQ(altRef(QStringLiteral("RefNo = 40")), QStringLiteral("FP/2006/0040"));
-    EXPECT_EQ(altRef(QStringLiteral("RefNo = 41")), QStringLiteral("FP/06/0041"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AssociatedApps")), 1);
+    EXPECT_EQ(altRef(QStringLiteral("RefNo = 40")), QStringLiteral("FP/2006/0040")) << applications().toStdString();
+    EXPECT_EQ(altRef(QStringLiteral("RefNo = 41")), QStringLiteral("FP/06/0041")) << applications().toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AssociatedApps")), 1) << link().toStdString();
 }
 
 TEST_F(fdlgUpdateAltRefTest, CancelDuringARunStopsAfterTheCurrentRowAndThenCloses)
